The bitmap upload tests only ever copy a whole DIB section to the texture's origin. An upload that mishandles the source rectangle's left or top edge, or ignores the destination position, would still pass. This matters most for bottom-up sections, where the row flip has to combine with the rectangle's top edge.

Please cover uploads of part of a section to a position other than the origin, at 24 and 32 bits and in both row orders. Check that the right pixels land at the right texels, and keep the existing whole-section and failure checks as strict as they are.

The successful uploads in these tests pass a rectangle that starts at 0, 0 and spans kWidth by kHeight, with a destination of 0, 0. The pixel check then compares texel (x, y) with Colour(x, y), using the same coordinates on both sides. That pins down row order and row padding, but the four numbers that describe an offset are always zero.

With zeros there, several plausible mistakes cannot be seen. An implementation that drops source.left, forgets source.top when it flips a bottom-up section, or writes to the origin whatever destX and destY say gives the same texels as a correct one. The header describes the transfer as writing the source rectangle, right and bottom exclusive, at (destX, destY), so a partial upload is part of the documented behaviour and can be tested without assuming anything new.

The comparison first needs to know about an offset. I move it into a fixture helper, ExpectPixels, which walks the source rectangle and looks for each pixel at destX + x - source.left and destY + y - source.top. The whole-section test calls it with the full rectangle and a zero destination. The expression then reduces to texel (x, y) against Colour(x, y) over the same range, with the same 0xFFFFFF mask and the same coordinates in the failure message, so that test checks exactly what it checks now.

I considered adding partial rectangles to the existing test's loop instead. That test is about rows being read in their order, and a failure there should keep pointing at the flip or the pitch. A separate test makes it clear from its name that offsets are at fault. I place it after the failure test, because the colour-format comment in the row-order test probably refers to the failure test as the next one, and that should stay true.

Two parts are enough if they are chosen with care. The first is {1, 1, 4, 3} sent to (2, 0): three pixels wide and two rows high, with a nonzero left and top, moving one texel right and one up. The second is {4, 2, 5, 3} sent to (0, 1), a single pixel in the section's last column and row. Both fit inside the 5 x 3 graphic after the move, so clipping does not enter into it. I run both parts at 24 and 32 bits and in both row orders.

For the first part, pixel (1, 1) must appear at texel (2, 0) and pixel (1, 2) at texel (2, 1). In a bottom-up section image row 2 is memory row 0, so code that skips the flip would put Colour(1, 0) at texel (2, 1) and fail. Under the present calls, the pixel at (1, 1) is only ever expected at texel (1, 1), so a lost destination goes unnoticed. For the second part, Colour(4, 2) is expected at texel (0, 1); code that ignores the source offset would put Colour(0, 0) there.

Each part goes into a graphic of its own. If both shared one, a texel written by the first upload could hide or confuse a mistake in the second. I compare only the texels the rectangle covers and say nothing about the others, because I have no stated value for the untouched texels of a new graphic. The trace message names the depth and the row order, and the helper adds the source pixel, which is enough to locate a failure.

The colour format still has to match the section's depth, since the function returns -1 when the bits per pixel differ, so the new test picks it per depth. The section is released once both parts are done, and the graphics are left to the fixture's teardown, which shuts the graphics system down. The opening comment lists what the tests cover, so it gains the partial uploads as well. No production code changes, because the header already promises the behaviour being checked.

@@ -1,5 +1,5 @@
-// Uploads read from DIB sections: rows in either direction, rows padded to 4 bytes, and handles that
-// cannot be read.
+// Uploads read from DIB sections: rows in either direction, rows padded to 4 bytes, parts of a section
+// sent to a position in the graphic, and handles that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,16 @@
         params.words[CREATE_BIT_DEPTH] = 32;
         return CreateGraphicFromParams(params, kWidth, kHeight, 0, 0, 0);
     }
+    // Expects the section's pixels inside source (right and bottom exclusive) at (destX, destY) of the
+    // graphic's first tile. The top byte is left out: Colour does not use it.
+    static void ExpectPixels(int graphic, const RECT& source, int destX, int destY) {
+        for (int y = source.top; y < source.bottom; ++y)
+            for (int x = source.left; x < source.right; ++x) {
+                const int texelX = destX + x - source.left, texelY = destY + y - source.top;
+                EXPECT_EQ(Texel(Tile(graphic, 0).texture, texelX, texelY) & 0xFFFFFF, Colour(x, y))
+                    << x << "," << y;
+            }
+    }
 };
 
 TEST_F(BitmapTransferTest, ReadsRowsInTheirOrder) {
@@ -86,9 +96,7 @@
         ASSERT_EQ(TransferBitmapToTextures(graphic, bitmap, nullptr, format, nullptr,
                                            RECT{0, 0, kWidth, kHeight}, 0, 0, 0, 0, 0),
                   0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                EXPECT_EQ(Texel(Tile(graphic, 0).texture, x, y) & 0xFFFFFF, Colour(x, y)) << x << "," << y;
+        ExpectPixels(graphic, RECT{0, 0, kWidth, kHeight}, 0, 0);
         DeleteObject(bitmap);
     }
 }
@@ -118,4 +126,33 @@
     DeleteObject(section);
 }
 
+TEST_F(BitmapTransferTest, PartsLandAtTheirDestination) {
+    struct Part {
+        RECT source;
+        int destX, destY;
+    };
+    // Parts of the 5 x 3 section that still fit the graphic once moved: a block off the left and top
+    // edges, and the last pixel. In a bottom-up section image rows 1 and 2 are memory rows 1 and 0.
+    const Part parts[] = {{{1, 1, 4, 3}, 2, 0}, {{4, 2, 5, 3}, 0, 1}};
+    Start();
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit " << (topDown ? "top-down" : "bottom-up"));
+            ColorFormat format{};
+            bits == 24 ? SetColorFormatRgb24(&format) : SetColorFormatXrgb8(&format);
+            HBITMAP bitmap = MakeSection(bits, topDown);
+            ASSERT_NE(bitmap, nullptr);
+            for (const Part& part : parts) {
+                // A graphic of its own, so that no texel is left from the other part.
+                const int graphic = MakeGraphic();
+                ASSERT_GT(graphic, 0);
+                ASSERT_EQ(TransferBitmapToTextures(graphic, bitmap, nullptr, format, nullptr, part.source,
+                                                   part.destX, part.destY, 0, 0, 0),
+                          0);
+                ExpectPixels(graphic, part.source, part.destX, part.destY);
+            }
+            DeleteObject(bitmap);
+        }
+}
+
 }  // namespace
